When the step that created the modeller part has been undone, no state name is recorded, so aborting a later solids operation has nowhere to return to. Let an abort then take the bodies back to the start of the part's history, as undo synchronisation already does, so that half-finished bodies don't stay behind.

AbortState notes the failed attempt as "Abort " plus a number and then rolls the part to whatever GetAcisStateName returns. That name is empty once the step that made the part is undone. SyncToDatabase knows this case and substitutes part_->FirstStateName(), but AbortState passes the empty string on to the modeller part. No state is ever noted under an empty name here, so the roll probably fails. ReportFailure then shows an error, AbortState still returns 0, and the bodies stay as the failed operation left them.

The situation is reachable because undo leaves the part object alive. SyncToDatabase rolls it to its first state without recording a name, so the next operation can begin with a part but no recorded name. I could make SyncToDatabase record the first name instead, but that would write to the database just after an undo, which is the wrong moment to change undoable data. Making RollToState accept an empty name would alter a public function that takes an explicit target. The fallback rule already exists, so I move it into a small file-local function, StateToReturnTo, and have both AbortState and SyncToDatabase use it.

Suppose the history starts at "Init1" and the database records nothing. Today an abort asks for the state "", whereas with the fallback it asks for "Init1" and the bodies return to the start. If the database records "Extrude5", both versions ask for "Extrude5". In AbortState I work out the target before noting the abort state, so the answer cannot depend on the entry that the abort itself adds. SyncToDatabase keeps its check for an empty result, since a history without any state still gives it nothing to roll to.

A test should run one operation that creates the part, undo it, begin a second operation that changes the bodies, and abort it. It should then check that the part's current state is its first one, that no error is reported, and that the recorded name is still empty. An abort with a recorded name should still land on that name. I still have to check how the modeller part answers an empty name, but the fallback is right whichever way it does.

@@ -28,6 +28,13 @@
 constexpr unsigned kBecameManifold = 4557;
 // The colour a solid is shown in while the user reads that it changed manifoldness.
 constexpr unsigned char kManifoldColour = 69;
+
+// The state the bodies go back to: the recorded one or, with nothing recorded (the step that made
+// the part is undone), the one where the part's history starts. Empty when there is neither.
+std::string StateToReturnTo(const std::string& recorded, ZVModellerPart& part) {
+    if (!recorded.empty()) return recorded;
+    return part.FirstStateName();
+}
 }  // namespace
 
 ZVPartSolids::ZVPartSolids(ZVPartDoc& doc) : doc_(doc) {}
@@ -129,8 +136,10 @@
     if (--depth_ > 0) return 0;
     if (!part_) return -1;
     if (StateLastedTooLong()) ZVHost::Get().Beep(0);
+    // Chosen before the failed attempt joins the history.
+    const std::string target = StateToReturnTo(GetAcisStateName(), *part_);
     part_->NoteState("Abort " + std::to_string(++s_abortCounter));
-    auto rolled = part_->RollToState(GetAcisStateName());
+    auto rolled = part_->RollToState(target);
     if (!rolled.ok()) ReportFailure(rolled.outcome());
     return 0;
 }
@@ -152,11 +161,9 @@
 
 bool ZVPartSolids::SyncToDatabase() {
     if (!part_ || depth_ != 0) return false;
-    // Nothing recorded: the step that made the part is undone, so its bodies go back to where its
-    // history starts.
-    const std::string recorded = GetAcisStateName().empty() ? part_->FirstStateName() : GetAcisStateName();
-    if (recorded.empty() || recorded == part_->CurrentStateName()) return false;
-    return RollToState(recorded, false) == 0;
+    const std::string target = StateToReturnTo(GetAcisStateName(), *part_);
+    if (target.empty() || target == part_->CurrentStateName()) return false;
+    return RollToState(target, false) == 0;
 }
 
 void ZVPartSolids::PurgeUndo() {
